The goods import lets the operator map a sheet column to 是否禁用, but whatever that column holds, the goods arrive in use. Goods the sheet marks as disabled, for example with 是, 停用 or TRUE, should be imported as disabled. Blank cells, other text and an unmapped column should still give goods in use. Otherwise discontinued goods must be disabled by hand after the import.

The enum `Row` has a field number `Disabled`, which belongs to the mapping row captioned 是否禁用, so the operator can point it at a sheet column. `appendRecord()` never reads that column, though. It fills `P_Pz` and `P_Gn` from their mapped cells and then sets `P_StopUse` to a literal `false`. The operator maps the column, the import accepts the mapping, and the information is dropped without any notice.

The cause is only that constant, so the remedy is to derive the value from `mapped(r, Disabled)`. The cell arrives as text, because the spreadsheet reader gives a real boolean as "TRUE" or "FALSE" and everything else as the user sees it. Something therefore has to decide which texts mean disabled. Handing the raw text to `setValue()` is not enough: the dataset's own boolean reading knows words such as yes and 1, and a Chinese answer would probably raise a conversion exception. I prefer a small function next to the enum, `saysDisabled()`, that holds the accepted marks: the answer 是, the state itself as 禁用 or 停用 with or without 已, a tick, and the English and numeric forms. It trims the cell and compares without regard to case.

Text outside that list could also make the row fail, but I decide against it. Such rows import today, and a stray remark in this column is a poor reason to lose the goods. Treating unknown text as in use keeps that result and never disables goods on a guess. An unmapped column needs no separate branch, since `mapped()` returns an empty text for it, and an empty text is not among the marks.

With a cell holding 是, the present code sends `P_StopUse` as false, and the new code sends true. A cell holding " true " with blanks around it also goes from false to true. A cell holding 否, "FALSE" or "0" gives false both before and after. One effect is noticeable: the wizard maps a heading equal to the caption automatically, so a sheet that already has a 是否禁用 column will start to produce disabled goods without any new action by the operator. That is the purpose of the column, but it is worth knowing.

The packet keeps its fields, because `P_StopUse` is already sent and still receives a bool. The goods dialog offers the same setting as a check box, so the server probably honours the value for imported rows as well; whether `Update_Spxx_Pl` does so still has to be checked. A test should send one batch with 是, "TRUE", 停用, 否, an empty cell and some unrelated text, and pin `P_StopUse` for each row, so that one row's mark cannot leak into the next. A second case should leave the column unmapped and expect false throughout.

@@ -28,6 +28,23 @@
     Code = 1, Name, Unit, Category, Configurations, Functions, Disabled, Purchase1, Purchase2, Purchase3, Trade1, Trade2, Trade3,
     Retail, Minimum, Member, Maker, Remark, Quantity, Cost, Barcode
 };
+
+// Whether a cell under 是否禁用 marks its goods as disabled. Sheets write this as an answer to the
+// caption, as the state itself or as a real boolean, which the reader gives as "TRUE". Case and
+// surrounding blanks do not matter. Any other text, like an empty cell, leaves the goods in use, so
+// that a stray remark in the column disables nothing.
+bool saysDisabled(const QString& cell)
+{
+    static const QStringList marks = [] {
+        QStringList list;
+        for (const char* m : {"是", "√",
+                              "禁用", "已禁用", "停用", "已停用",
+                              "true", "t", "yes", "y", "1"})
+            list << QString::fromUtf8(m);
+        return list;
+    }();
+    return marks.contains(cell.trimmed(), Qt::CaseInsensitive);
+}
 
 TImportWizard::Setup goodsImport()
 {
@@ -167,7 +184,8 @@
     set("P_BZ", mapped(r, Remark));
     set("P_Pz", mapped(r, Configurations));
     set("P_Gn", mapped(r, Functions));
-    set("P_StopUse", false);
+    // An unmapped 是否禁用 reads as an empty cell, which means in use.
+    set("P_StopUse", saysDisabled(mapped(r, Disabled)));
     set("Tc", qint64(0));
     money("Tc_Money", 0);
     set("W_Name", QString());
